The UTF-8 samples in the codec benchmarks are safe for just one combination of line and size. If the size or a line changes so that the sample ends inside a character, the two encoding benchmarks silently time text misread as Windows-1251. If the Cyrillic line is not UTF-8 in a given build, its benchmark strips the sample down to nothing and times that. Samples built from UTF-8 lines should stay valid wherever they end. A benchmark whose sample is still unsuitable for the codec it names should report an error instead of a misleading rate. Today's samples should not change.

The three benchmarks that start from UTF-8 literals treat the end of the sample differently. DecodeCyrillicUtf8 pops bytes until IsValidUtf8 accepts the sample, because Sample can end inside a character. EncodeUtf8 and EncodeWindows1251 pass the result of Sample straight to DecodeText and keep just the Text member. DecodeText reads bytes as UTF-8 when all of them are valid and falls back to Windows-1251 otherwise, so one incomplete character at the end changes how the whole sample is read. Because the Encoding member is discarded, nothing notices.

With the present values this does not happen. The line in EncodeUtf8 is 31 bytes long and Size is 32 << 20, which leaves a remainder of 1, so the sample ends after the "M" of a new line. The line in EncodeWindows1251 has the same length and the same remainder. That is luck, and Size is a constant that someone may well raise to measure a larger document.

Take Size as 100 << 20, which is 104857600 bytes. That is 3382503 lines of 31 bytes plus 7 bytes: "Mixed " and the first byte of "т". Under the present lines the sample is invalid UTF-8, so DecodeText returns one character per byte, 104857600 units of misread text, and EncodeUtf8 times that. With the new lines the single stray byte is dropped, and the text has 3382503 times 24 plus 6 units, which is 81180078. EncodeWindows1251 is affected in the same way, and the misread text still fits Windows-1251, so checking the fit alone would not reveal the mistake.

The loop in DecodeCyrillicUtf8 has the opposite weakness: it has no limit. If a compiler stores the literal in Windows-1251 rather than UTF-8, the sample begins with D1 FA, which is never valid. The loop then pops all 33554432 bytes, and the benchmark decodes an empty string while looking as if it had run normally. A cut can leave at most three bytes of a four-byte character, so dropping more than three bytes can never be a legitimate repair. With that limit, such a sample stays invalid and can be recognised.

I therefore put the trimming in one helper, SampleUtf8, which calls Sample and drops at most three bytes. I prefer this to trimming inside Sample, because the Windows-1251 decoding benchmark probably needs bytes that are deliberately not UTF-8, and trimming would serve no purpose there. Cutting at whole lines would also be safe, but it would change the lengths of today's samples and so make new rates slightly less comparable with old ones. For the present lines and Size, the first validity check already succeeds, so SampleUtf8 returns exactly what Sample returns.

Trimming cannot repair a line that is not UTF-8 in the first place, so the benchmarks also need to look at the result. ReadAsUtf8 takes the DecodedText and compares its Encoding with TextEncoding::Utf8. I use that member rather than another call to IsValidUtf8 because it records the decision DecodeText actually made. On a mismatch it calls SkipWithError and the benchmark returns before its timing loop, so the report shows an error in place of a rate. DecodeCyrillicUtf8 decodes once more for this check, outside the timed loop.

EncodeWindows1251 needs one further check. EncodeText writes the whole text as UTF-8 when any character has no Windows-1251 byte, and the benchmark does not pass the used argument that would reveal it. The present line fits, since "№" is in the code page, but a line with "≤" would quietly time the UTF-8 encoder instead. FitsWindows1251 answers this directly before the loop, without producing an encoded copy.

There is no separate test to write here, but the behaviour is easy to confirm by hand. With the current Size, all three benchmarks should run without an error and on the same samples as before. With Size at 100 << 20, EncodeUtf8 should process 81180078 items per iteration. Putting "≤" into the EncodeWindows1251 line should give the error about Windows-1251. The comment about the 105-byte line and its remainder goes away, because correctness no longer depends on that arithmetic.

@@ -18,6 +18,26 @@
     return text;
 }
 
+// A Sample of a UTF-8 line, kept valid UTF-8: a character the cut left incomplete is dropped,
+// because with it DecodeText would read the whole sample as Windows-1251. At most 3 bytes of a
+// character can be left over, so no more are dropped; a line that is not UTF-8 itself stays
+// invalid, for ReadAsUtf8 to report.
+std::string SampleUtf8(const std::string& line, size_t size) {
+    std::string text = Sample(line, size);
+    for (int dropped = 0; dropped < 3 && !IsValidUtf8(text.data(), text.size()); ++dropped)
+        text.pop_back();
+    return text;
+}
+
+// Whether the sample was read as UTF-8. If not, the benchmark is marked as failed and must return:
+// it would time other text than it is meant to.
+bool ReadAsUtf8(benchmark::State& state, const DecodedText& sample) {
+    if (sample.Encoding == TextEncoding::Utf8)
+        return true;
+    state.SkipWithError("the sample is not read as UTF-8");
+    return false;
+}
+
 constexpr size_t Size = 32 << 20;
 
 void DecodeAsciiUtf8(benchmark::State& state) {
@@ -28,12 +48,9 @@
 }
 
 void DecodeCyrillicUtf8(benchmark::State& state) {
-    std::string bytes = Sample("Съешь же ещё этих мягких французских булок, да выпей чаю.\r\n", Size);
-    // Every letter here takes two bytes, so at most one byte goes. The line is 105 bytes and Size
-    // leaves a remainder of 2, one whole letter, so nothing is dropped until the line or Size
-    // changes.
-    while (!IsValidUtf8(bytes.data(), bytes.size()))
-        bytes.pop_back(); // do not end inside a character
+    const std::string bytes = SampleUtf8("Съешь же ещё этих мягких французских булок, да выпей чаю.\r\n", Size);
+    if (!ReadAsUtf8(state, DecodeText(bytes)))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeText(bytes));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
@@ -49,7 +66,10 @@
 
 void EncodeUtf8(benchmark::State& state) {
     // Decoded once, outside the timed loop, so only encoding is measured.
-    const std::u16string text = DecodeText(Sample("Mixed текст line € 123\r\n", Size)).Text;
+    const DecodedText sample = DecodeText(SampleUtf8("Mixed текст line € 123\r\n", Size));
+    if (!ReadAsUtf8(state, sample))
+        return;
+    const std::u16string& text = sample.Text;
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeText(text, TextEncoding::Utf8));
     // Items are UTF-16 code units, not bytes: each 31-byte line counts as 24, so this rate does
@@ -58,7 +78,15 @@
 }
 
 void EncodeWindows1251(benchmark::State& state) {
-    const std::u16string text = DecodeText(Sample("Mixed текст line № 123\r\n", Size)).Text;
+    const DecodedText sample = DecodeText(SampleUtf8("Mixed текст line № 123\r\n", Size));
+    if (!ReadAsUtf8(state, sample))
+        return;
+    const std::u16string& text = sample.Text;
+    // EncodeText would write the whole text as UTF-8 instead.
+    if (!FitsWindows1251(text)) {
+        state.SkipWithError("the sample does not fit Windows-1251");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeText(text, TextEncoding::Windows1251));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(text.size()));
